kitsetup mishandles flags that are given an explicit value. `kitsetup --unattended=false` asks for the window, yet the install runs without one and can change the machine unprompted. It should open the wizard. The wizard takes no install options, so combining `--unattended=false` with one, such as `--dir`, should be refused as bad use, with a message naming both, instead of running the windowless install. Also, when a flag's value cannot be read, as in `--dry-run=a--b`, the complaint lists pieces of the value as if they were options. It should name just the flag.

The choice between the two modes is made at the end of main, by `argc > 1 || unattended`. The variable `unattended` is bound to the `--unattended` flag, so it can only become true when that flag is on the command line, and then `argc` is already greater than 1. The second half of the condition therefore never decides anything. Whatever value the user gives the flag, the mere presence of an argument selects `RunUnattended`.

That matters because CLI11 lets a flag carry a value. With `kitsetup --unattended=false`, `argc` is 2 and `unattended` is false after parsing. The present condition evaluates `2 > 1 || false`, which is true, so the windowless install starts. The user has said the opposite in plain terms, and an installer that proceeds without a window after that is the worse way to get it wrong.

The value alone is not enough to fix this. `unattended` is false both when the flag is absent and when it is given as false, and those cases need different treatment: `kitsetup --dir X` should still install without a window, because an install option implies that mode. So I need to know whether the flag was given at all. `add_flag` returns the option object, and its `count()` answers this. I keep the pointer and define `windowAsked` as a nonzero count together with a false `unattended`.

With `windowAsked` available, the condition becomes `argc > 1 && !windowAsked`. I keep `argc > 1` instead of testing for individual options, because it leaves the other accepted command lines where they go today. `kitsetup --dry-run` has `argc` 2 and `windowAsked` false, so it still reaches `RunUnattended`. `kitsetup` with no arguments still reaches `RunWizard`. `kitsetup --unattended=false` has `argc` 2 and `windowAsked` true, so it now falls through to the wizard.

The mixed case needs a decision. `kitsetup --unattended=false --dir X` asks for the window and also supplies something only the windowless install uses. `RunWizard` works over install.xml in the working directory and receives nothing of the `UnattendedOptions`, so opening the window would silently drop the directory. Running the windowless install, as happens today, ignores the explicit request instead. Neither is honest, so I refuse the combination as bad use.

For the refusal I throw `CLI::ExcludesError` inside the existing `try`, right after `app.parse`. The handler below it already passes a `CLI::ParseError` to `app.exit` and returns `kExitUsage`, which is 2, for anything other than help. That keeps one path for bad use. The failure formatter probably already words this error type in the user's language, since `--modules` and `--type` exclude each other; that is worth confirming, because then no new text is needed in the catalogs.

To name the offending option, a small helper goes through `app.get_options()`, skips the `--unattended` flag and returns the name of an option whose `count()` is above zero. Going through the parser's own list is better than testing the fields of `o`. A flag given as false, or an option given an empty string, leaves its field looking as if it was never given, whereas the count still records it. If several options are given, the message cites one of them, which is enough to explain the conflict.

`RunWizard` also receives `argc` and `argv`. Until now it has been reached only when there was nothing after the program name, so it has never had to deal with an argument such as `--unattended=false`. What it does with its arguments would have to be checked, but I do not want to depend on that. Before the call I set `argc` to 1 and `argv[1]` to null when there were arguments. The wizard then sees the same shape of command line as it does today.

The second fault concerns flags whose value cannot be read. `ParseFailure` collects option names by searching the parser's message for every `--` and reading up to a space, colon or comma. CLI11 words a failed conversion as the option name, then ` = `, then the value, so the user's own text is searched as well. For `--dry-run=a--b` the message is `Could not convert: --dry-run = a--b`, and the loop collects `--dry-run, --b`. No option `--b` was ever used.

I considered accepting a `--` only at the start of a word, which handles `a--b` but still lists `--dir` for `--dry-run=--dir`. Checking candidates against the options the app knows has the same hole. Cutting the message at the first ` = ` removes the value whatever it contains, and an option name does not contain that sequence. With this, both inputs yield only `--dry-run`. I apply the cut only to `CLI::ConversionError`, so the search in other messages covers the same text as before.

Another route would be to forbid values on flags altogether through CLI11's `disable_flag_override`. That would settle both faults in few lines, but it would also reject `--dry-run=false` and similar spellings that work today and may well be used in scripts. Honouring the value is the compatible answer. I also leave the translated help strings alone, since changing a message id would lose its translation, and describe `--unattended=false` in the comment at the top instead.

Tests should pin the mode and the exit code. `--unattended=false` alone must reach the wizard, with only the program name passed on, while `--unattended` and `--dry-run` must each still run without a window. `--unattended=false --dir X` must return 2, install nothing and name both options, and the order of the two arguments should not matter. For the message, `--dry-run=a--b` and `--dry-run=--dir` should both name `--dry-run` and no other option.

@@ -1,5 +1,6 @@
 // kitsetup: installs the product as install.xml describes it. Without a
-// window the options below drive the wizard's flow.
+// window the options below drive the wizard's flow. --unattended=false asks for
+// the window and goes with no install option: the wizard takes none.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,15 @@
 #include "zub/i18n.h"
 
 namespace {
+
+// The part of the parser's message that can name options. When a flag's value cannot be read, the
+// message is "Could not convert: --dry-run = value". The value is the user's own text and may hold
+// "--" itself, so it is left out; an option name holds no " = ", so the first one ends the name.
+std::string NamingPart(const CLI::Error& e) {
+    const std::string what = e.what();
+    if (dynamic_cast<const CLI::ConversionError*>(&e) == nullptr) return what;
+    return what.substr(0, what.find(" = "));
+}
 
 // The parser's own complaints, in the user's language.
 std::string ParseFailure(const CLI::App*, const CLI::Error& e) {
@@ -33,14 +43,16 @@
                    "\n";
         }
     }
+    const std::string cited = NamingPart(e);
     std::string options;
     // Collects each --name cited, up to a space, colon or comma, joined by commas: a message
     // "--from: bad, --dir: bad" yields --from, --dir.
-    for (std::size_t at = what.find("--"); at != std::string::npos; at = what.find("--", at + 2)) {
-        std::size_t end = what.find_first_of(" :,", at);
-        if (end == std::string::npos) end = what.size();
+    for (std::size_t at = cited.find("--"); at != std::string::npos;
+         at = cited.find("--", at + 2)) {
+        std::size_t end = cited.find_first_of(" :,", at);
+        if (end == std::string::npos) end = cited.size();
         if (!options.empty()) options += ", ";
-        options += what.substr(at, end - at);
+        options += cited.substr(at, end - at);
         // Setting at to end - 2 makes the next search start at end; end is at least at + 2, so the
         // search never moves back.
         at = end - 2;
@@ -48,6 +60,16 @@
     if (options.empty())
         return std::string(zub::tr("kitsetup: invalid command line; see --help")) + "\n";
     return zub::trf("kitsetup: invalid use of %s; see --help", options.c_str()) + "\n";
+}
+
+// The name of an install option the command line gives, or an empty string when it gives none.
+// --unattended is not an install option: it only chooses between the window and no window.
+// Counts what was given, so a flag set to false or an empty value is found too.
+std::string GivenInstallOption(const CLI::App& app, const CLI::Option* unattendedFlag) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option != unattendedFlag && option->count() > 0) return option->get_name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
     app.set_help_flag("-h,--help", zub::tr("Print this help message and exit"))->group(group);
     // Options added from here on join the same translated group as the help flag.
     app.option_defaults()->group(group);
-    app.add_flag("--unattended", unattended, zub::tr("Install without a window"));
+    // Kept so that --unattended=false can be told from no --unattended at all.
+    auto* unattendedFlag =
+        app.add_flag("--unattended", unattended, zub::tr("Install without a window"));
     app.add_option("--from", o.from,
                    zub::tr("Payload folder with install.xml and source/ (default: .)"))
         ->type_name(text);
@@ -97,19 +121,33 @@
         zub::tr("Print what would be copied, registered, linked, run and written; change nothing"));
     app.add_flag("--uninstall", o.uninstall,
                  zub::tr("Undo what the install of the product (or the one in --dir) recorded"));
+    // True when --unattended is given with a false value: the user wants the window.
+    bool windowAsked = false;
     try {
         // Parsing throws CLI::ParseError for a help request as well as for bad use; app.exit below
         // prints the text.
         app.parse(argc, argv);
+        windowAsked = unattendedFlag->count() > 0 && !unattended;
+        if (windowAsked) {
+            // The wizard would drop an install option without a word, so the two together are
+            // refused like any other bad use.
+            const std::string option = GivenInstallOption(app, unattendedFlag);
+            if (!option.empty()) throw CLI::ExcludesError("--unattended=false", option);
+        }
     } catch (const CLI::ParseError& e) {
         // Help is success; every other parse failure is bad use.
         return app.exit(e) == 0 ? zub::kitsetup::kExitOk : zub::kitsetup::kExitUsage;
     }
 
     // Any argument, even one that only sets a flag such as --dry-run, leads to the windowless
-    // install.
-    if (argc > 1 || unattended) return zub::kitsetup::RunUnattended(o, stdout, stderr);
+    // install, unless --unattended=false asks for the window.
+    if (argc > 1 && !windowAsked) return zub::kitsetup::RunUnattended(o, stdout, stderr);
 
-    // No options at all: the wizard window.
+    // No options at all, or only the request for the window: the wizard. It takes no options, so
+    // it is handed the program's name alone in both cases.
+    if (argc > 1) {
+        argc = 1;
+        argv[1] = nullptr;
+    }
     return zub::kitsetup::RunWizard(argc, argv);
 }
